The SMS part counter checks leave gaps. The accented GSM text is only checked for its coding, so a wrong septet or part count there would pass. The numbers that count() returns are not compared at all, only the text from shortText(). Also missing are two-unit characters that end exactly on a part's limit, and texts made almost entirely of such characters. Please have every case check the full result from both functions, and add boundary cases for escaped GSM characters and surrogate pairs, in single and split messages. An off-by-one here would show users a wrong message count.

The loop at the end of the test treats a case in one of two ways. If expected is empty, it compares only the coding field of SmsPartCounter::count() with Gsm7 and continues. Otherwise it compares the string from SmsPartCounter::shortText() and does not look at count(). So units, perPart and parts, which are public fields of the returned Count, are not compared directly for any case, even though a caller can read them without going through the short form.

The only reason I find for the empty expected is the case "GSM accents stay 7-bit". Its text "Ça coute 5€? àéü" has 16 characters, and the euro sign takes two septets, so it needs 17 septets and fits a single message. Today the case passes as long as the coding is Gsm7, even if the units came out as 16 because the euro sign was counted once. With "17,160,GSM,1" as the expected text, that mistake fails. The coding is still checked, because it is part of the string.

Once that case has a full expectation, the coding-only branch has no purpose and can go, together with the sentence about it in the comment on expected. To check count() as well, I want a small helper, asShortText(), that writes a Count in the same four-part form. One expected string then serves both functions. The alternative is to give Case four separate fields, but that would mean rewriting every row and would make the table harder to read. Comparing count() only with the output of shortText() would be weaker, since shortText() is probably built on count() and both could then be wrong together.

The second gap is in the boundaries. "a pair is never split" puts an emoji after 66 Persian letters, where one unit is left in the part, so the pair has to move and 134 units need three parts. The opposite situation matters just as much. After 65 letters the pair fills units 66 and 67 exactly, and another 67 letters fill the second part, so the result should be "134,67,UCS2,2". A counter that closes a part one unit too early would still pass the present pair case but would give three parts here.

The same holds for septets. With 151 letters, a euro sign and 153 letters, the escape ends at septet 153 and the text needs two parts, so I expect "306,153,GSM,2". The single-message limit deserves the same treatment: 158 letters plus a euro sign make 160 septets and stay in one message, while 159 letters plus a euro sign make 161 and go to two parts of up to 153.

Texts made only of two-unit characters test the split in every part instead of once. A part of 153 septets holds 76 braces and leaves one septet free, so 153 braces use 306 septets but need three parts. Dividing 306 by 153 would wrongly give two. Likewise a part of 67 units holds 33 emoji, so 67 emoji use 134 units and need three parts. For the single message, 35 emoji make exactly 70 units and fit.

One more case guards the mix of the two rules. An extension character costs two septets only in GSM coding; in UCS-2 it is one UTF-16 unit like any other character of the basic plane. So 69 euro signs followed by one Persian letter make 70 units and one message. If the escape cost leaked into UCS-2, the text would count as 139 units and be split.

I also add 134 plain Persian letters, which fill two parts exactly, as the plain counterpart of the 134-unit texts that need three. All of these expectations follow from the documented contract of SmsPartCounter: 160 septets or 70 units for a single message, 153 or 67 per part, and no escaped character or surrogate pair split across parts. The counter itself needs no change, and SCOPED_TRACE keeps naming the failing case for both comparisons.

@@ -16,6 +16,17 @@
     return piece.repeated(n);
 }
 
+// Writes a count the way shortText() does, so that one expected text serves for both.
+QString asShortText(const SmsPartCounter::Count &count)
+{
+    const bool ucs2 = count.coding == SmsPartCounter::Coding::Ucs2;
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(count.units)
+        .arg(count.perPart)
+        .arg(ucs2 ? QStringLiteral("UCS2") : QStringLiteral("GSM"))
+        .arg(count.parts);
+}
+
 } // namespace
 
 TEST(SmsPartCounterTest, CountsPartsOfLatinPersianAndMixedTextsAtTheBoundaries)
@@ -26,8 +37,7 @@
     {
         const char *what;
         QString text;
-        // Units used, units that fit a part, coding and number of parts. Left empty, only the
-        // coding is checked.
+        // Units used, units that fit a part, coding and number of parts.
         QString expected;
     };
     // Split messages lose room to a header, so a part holds 153 septets and not 160, or 67 UCS-2
@@ -41,7 +51,7 @@
         {"one septet over", times(QStringLiteral("a"), 161), QStringLiteral("161,153,GSM,2")},
         {"two full parts", times(QStringLiteral("a"), 306), QStringLiteral("306,153,GSM,2")},
         {"third part", times(QStringLiteral("a"), 307), QStringLiteral("307,153,GSM,3")},
-        {"GSM accents stay 7-bit", QStringLiteral("Ça coute 5€? àéü"), QString()},
+        {"GSM accents stay 7-bit", QStringLiteral("Ça coute 5€? àéü"), QStringLiteral("17,160,GSM,1")},
         {"extension characters take two septets", times(QStringLiteral("{"), 80), QStringLiteral("160,160,GSM,1")},
         {"an escape is never split", times(QStringLiteral("a"), 152) + QStringLiteral("€") + times(QStringLiteral("a"), 8),
          QStringLiteral("162,153,GSM,2")},
@@ -55,13 +65,26 @@
          QStringLiteral("70,70,UCS2,1")},
         {"Persian digits are UCS-2", QStringLiteral("۱۲۳"), QStringLiteral("3,70,UCS2,1")},
         {"a pair is never split", times(persian, 66) + emoji + times(persian, 66), QStringLiteral("134,67,UCS2,3")},
+        // Two units that end exactly at the limit stay where they are.
+        {"an escape fills the single message", times(QStringLiteral("a"), 158) + QStringLiteral("€"),
+         QStringLiteral("160,160,GSM,1")},
+        {"an escape crosses the single limit", times(QStringLiteral("a"), 159) + QStringLiteral("€"),
+         QStringLiteral("161,153,GSM,2")},
+        {"an escape ends a full part", times(QStringLiteral("a"), 151) + QStringLiteral("€")
+                                           + times(QStringLiteral("a"), 153),
+         QStringLiteral("306,153,GSM,2")},
+        {"Persian two full parts", times(persian, 134), QStringLiteral("134,67,UCS2,2")},
+        {"a pair ends a full part", times(persian, 65) + emoji + times(persian, 67), QStringLiteral("134,67,UCS2,2")},
+        {"pairs fill the single message", times(emoji, 35), QStringLiteral("70,70,UCS2,1")},
+        // A part has an odd size, so it holds 76 escapes or 33 pairs and one unit stays free.
+        {"escapes alone need a third part", times(QStringLiteral("{"), 153), QStringLiteral("306,153,GSM,3")},
+        {"pairs alone need a third part", times(emoji, 67), QStringLiteral("134,67,UCS2,3")},
+        {"extension characters take one unit in UCS-2", times(QStringLiteral("€"), 69) + persian,
+         QStringLiteral("70,70,UCS2,1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(SmsPartCounter::count(c.text).coding, SmsPartCounter::Coding::Gsm7);
-            continue;
-        }
+        EXPECT_EQ(asShortText(SmsPartCounter::count(c.text)), c.expected);
         EXPECT_EQ(SmsPartCounter::shortText(c.text), c.expected);
     }
 }
